When neither the feed's timestamp nor the system clock holds a usable time, `gf_feedTimeOfDay` returns only "Invalid time". The log line built from it does not say what was wrong with either clock, so whoever reads it cannot tell a feed that has delivered nothing from one that delivers bad timestamps, or see how far off the system clock is. In that case the text should still start with "Invalid time", then state the problem with each clock and give the system clock's value in seconds. Texts for usable times, the other functions' "Invalid time" and the {-1, -1} result must stay as they are.

`gf_feedTimeOfDay` is the one text function here that depends on two clocks. It passes the result of `lf_feedTime` to `lf_timeOfDay`, and `lf_feedTime` already hides a decision: it reads `lastFeedTimestamp`, and if that value is unusable it returns the system time instead. When the system time is unusable too, `lf_breakDownUtc` returns `nullopt` and the caller gets "Invalid time". By then two separate failures have happened, and the text describes neither.

The cause is that each check reduces its finding to a yes or no. `lf_feedTime` tests for a non-finite value, a negative one and one at or past `kEndOfYear9999S` in a single condition, and treats a truncated value of 0 as a further reason to fall back. `lf_breakDownUtc` likewise rejects both ends of the range with one condition. The facts I want in the text are known at those points and then dropped, so the remedy is to carry them as far as `gf_feedTimeOfDay`.

Take a NaN feed timestamp and a system clock at -86400, one day before 1970. Today the feed check fails, `lf_feedTime` returns -86400, `lf_breakDownUtc` rejects it and the result is "Invalid time". With the new code the result is "Invalid time (feed time not a finite number, system clock before 1970: -86400 s)". If the feed timestamp is 0.0 instead, the present text is the same two words, while the new one says "feed time missing", which points to a feed that has not delivered anything yet.

For a usable feed time nothing should move. A timestamp of 1000.9 is finite and in range, truncates to 1000, and gives "00:16:40" today. In the new code `lf_readFeed` returns 1000 with an empty fault, `lf_feedTime` passes it on, the range check finds nothing wrong and `lf_timeOfDay` formats the same "00:16:40".

I put the range rule into one helper, `lf_rangeFault`, which returns "before 1970", "after the year 9999" or `nullopt`. It is a template because the rule is needed for two types. The feed's value must be compared as a `double` before it is cast, since converting an out-of-range `double` to `std::int64_t` is undefined behaviour. The system time is already an integer. The bounds are the ones in use now: below zero is rejected, and so is anything equal to or above `kEndOfYear9999S`. `lf_breakDownUtc` asks the same helper, so the reason in the text cannot disagree with the rejection itself.

NaN needs care, because both comparisons in `lf_rangeFault` are false for it and the helper would report no fault. `lf_readFeed` therefore keeps the `std::isfinite` check, and keeps it first. That also means both infinities are described as not finite rather than as before 1970 or after 9999, which is the more useful description of such a value.

The zero case stays separate from the range. A feed time of 0, or one below one second that truncates to 0, is within the range but means that there is no feed time, so it gets the word "missing". Negative zero takes this path as well, because it does not compare below 0.0. The set of feed values that fall back to the system clock is thus exactly the present one; the only difference is that each now has a description.

I keep the feed reading in a small struct, `FeedReading`, with an optional time and the fault text. The simpler option is for `gf_feedTimeOfDay` to load `lastFeedTimestamp` again after a failure and work out the reason then. That would be wrong, because the reader may store a new value between the two loads, and the text could then describe a timestamp that was never rejected. With one load per call, the time and the reason come from the same value. `lf_feedTime` takes the reading as its argument, so the rule for falling back stays in one place for both the text and the weekday.

In `gf_feedTimeOfDay`, a fault found after `lf_feedTime` can only belong to the system clock, because `lf_readFeed` hands out a time only if it has passed the range check. That is why the message can name the system clock without asking again which source was used. I print its value in seconds since "before 1970" alone does not say whether the clock is off by a second or by decades.

I considered giving `gf_formatTime`, `gf_currentTimeOfDay` and `gf_currentDate` longer texts too, and decided against it. `gf_formatTime` has "Invalid time" as its documented result, and each of the three deals with one time only, so the plain text is less ambiguous there. `gf_currentDate` also goes into the meta block as its date, where I do not want a new form of text. They share the constant `kInvalidTime` with the longer message, so that message keeps the same beginning. Static parking puts the feed text in front of "(utc)" in a log line, where the longer wording reads acceptably.

`gf_currentWeekdayAndHalfHour` returns a pair of integers, so it has no room for a reason, and its {-1, -1} stays as the signal for no usable time. Only its way of obtaining the time is adapted. The comment at the top also needs mending: it says that every public function goes through `lf_breakDownUtc` and that a rejected time becomes "Invalid time", whereas `gf_feedTimeOfDay` now reports a double failure before reaching that step.

A test should pin what must not move: `gf_formatTime` gives exactly "Invalid time" for -1 and for 253402300800, and a real text for 253402300799. On the feed side, NaN, infinity, a negative value, 0.5 and 253402300800.0 should still yield the system clock's time, while 253402300799.5 should yield "23:59:59". The new message itself needs a system clock outside the range, and these functions offer no way to supply one, so a unit test cannot reach it without changing the machine's clock. I accept that, since the branch is a single format call over values computed just before it.

@@ -1,9 +1,11 @@
 /*
  * Turns seconds since 1970 into UTC texts and into the feed time's weekday and half-hour slot.
  * lf_breakDownUtc splits a time into a std::tm with std::chrono's Gregorian calendar, and every
- * public function goes through it, so a time it rejects becomes "Invalid time" or {-1, -1}. The
- * time comes from one of two sources: lf_systemTime reads the system clock, and lf_feedTime reads
- * the feed's last timestamp and falls back to the system clock.
+ * public function goes through it for the times it can show. lf_rangeFault says what is wrong with
+ * the others, which become "Invalid time" or {-1, -1}; gf_feedTimeOfDay adds to that text why
+ * neither of its two clocks gave a time. The time comes from one of two sources: lf_systemTime
+ * reads the system clock, and lf_readFeed reads the feed's last timestamp, for which lf_feedTime
+ * puts in the system clock when it is unusable.
  */
 #include "core/calendar.h"
 
@@ -35,11 +37,29 @@
                                                             : names[0];
 }
 
+// The text for a time that cannot be shown, and the start of the longer one
+// that gf_feedTimeOfDay gives.
+constexpr std::string_view kInvalidTime = "Invalid time";
+
+// Why a time in seconds since 1970 cannot be shown, or nullopt when it can.
+// Both ends are rejected so that the year printed always has one to four
+// digits. A template, so that the feed's double is checked before it is cast;
+// a NaN passes and has to be caught by the caller.
+template <typename Seconds>
+std::optional<std::string_view> lf_rangeFault(Seconds epochS) {
+    if (epochS < Seconds{0}) {
+        return "before 1970";
+    }
+    if (epochS >= static_cast<Seconds>(kEndOfYear9999S)) {
+        return "after the year 9999";
+    }
+    return std::nullopt;
+}
+
 // Worked out from the Gregorian calendar itself rather than by the C runtime,
 // whose gmtime_s on Windows stops at the year 3000.
 std::optional<std::tm> lf_breakDownUtc(std::int64_t epochS) {
-    // Both ends are rejected so that the year printed always has one to four digits.
-    if (epochS < 0 || epochS >= kEndOfYear9999S) {
+    if (lf_rangeFault(epochS)) {
         return std::nullopt;
     }
     using namespace std::chrono;
@@ -72,25 +92,44 @@
         .count();
 }
 
-// The feed timestamp, read once, truncated to whole seconds; the system time
-// while it is 0 or when it is not a time at all.
-std::int64_t lf_feedTime() {
+// One look at the feed's clock: its time in whole seconds, or what is wrong
+// with it.
+struct FeedReading {
+    std::optional<std::int64_t> epochS;
+    std::string_view fault;  // follows "feed time" in a text; empty when epochS is set
+};
+
+// The feed timestamp, read once, truncated to whole seconds; no time while it
+// is 0 or when it is not a time at all.
+FeedReading lf_readFeed() {
     // Loaded once, so the checks and the truncation below all see the same value, even while the
     // reader writes a new one.
     const double feedS = lastFeedTimestamp.load();
-    if (!std::isfinite(feedS) || feedS < 0.0 || feedS >= static_cast<double>(kEndOfYear9999S)) {
-        return lf_systemTime();
+    // Comes first, because a NaN passes the range check.
+    if (!std::isfinite(feedS)) {
+        return {std::nullopt, "not a finite number"};
+    }
+    if (const auto fault = lf_rangeFault(feedS)) {
+        return {std::nullopt, *fault};
     }
     // Truncates toward zero: 1000.9 becomes 1000, and a feed time below one second becomes 0 and
-    // so falls back to the system time.
+    // so counts as missing.
     const auto truncatedS = static_cast<std::int64_t>(feedS);
-    return truncatedS == 0 ? lf_systemTime() : truncatedS;
+    if (truncatedS == 0) {
+        return {std::nullopt, "missing"};
+    }
+    return {truncatedS, {}};
+}
+
+// The time of the reading, or the system time when it has none.
+std::int64_t lf_feedTime(const FeedReading& feed) {
+    return feed.epochS ? *feed.epochS : lf_systemTime();
 }
 
 std::string lf_timeOfDay(std::int64_t epochS) {
     const auto parts = lf_breakDownUtc(epochS);
     if (!parts) {
-        return "Invalid time";
+        return std::string(kInvalidTime);
     }
     return fmtlib::format("{:02}:{:02}:{:02}", parts->tm_hour, parts->tm_min, parts->tm_sec);
 }
@@ -100,7 +139,7 @@
 std::string gf_formatTime(std::int64_t epochS) {
     const auto parts = lf_breakDownUtc(epochS);
     if (!parts) {
-        return "Invalid time";
+        return std::string(kInvalidTime);
     }
     // The month table is indexed from 1, so tm_mon is shifted by one.
     return fmtlib::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", lf_nameAt(kWeekdayNames, lf_weekday(*parts)),
@@ -110,19 +149,29 @@
 
 std::string gf_currentTimeOfDay() { return lf_timeOfDay(lf_systemTime()); }
 
-std::string gf_feedTimeOfDay() { return lf_timeOfDay(lf_feedTime()); }
+std::string gf_feedTimeOfDay() {
+    const FeedReading feed = lf_readFeed();
+    const std::int64_t epochS = lf_feedTime(feed);
+    // lf_readFeed only gives times in range, so a fault here is the system clock's, and the feed
+    // has one of its own.
+    if (const auto systemFault = lf_rangeFault(epochS)) {
+        return fmtlib::format("{} (feed time {}, system clock {}: {} s)", kInvalidTime, feed.fault,
+                              *systemFault, epochS);
+    }
+    return lf_timeOfDay(epochS);
+}
 
 std::string gf_currentDate() {
     const auto parts = lf_breakDownUtc(lf_systemTime());
     if (!parts) {
-        return "Invalid time";
+        return std::string(kInvalidTime);
     }
     return fmtlib::format("{} {:02}, {:4}", lf_nameAt(kMonthNames, parts->tm_mon + 1), parts->tm_mday,
                           parts->tm_year + 1900);
 }
 
 std::pair<int, int> gf_currentWeekdayAndHalfHour() {
-    const auto parts = lf_breakDownUtc(lf_feedTime());
+    const auto parts = lf_breakDownUtc(lf_feedTime(lf_readFeed()));
     if (!parts) {
         return {-1, -1};
     }
